The check of what happens when something already stands at "surprise.bin" is one test that goes through five situations in a loop and one shared root folder. If the trace of one run is too short, the later situations are not tried at all, and a result cannot be run or read by situation. It also says little about what is left there: a link may point elsewhere afterwards, and a folder may be gone, unnoticed. Give each situation its own named result in a fresh root folder, and confirm that what stood there is unchanged after the run.

The present test builds a local array of `Case` entries and loops over it. For each entry it writes the data file, calls `make`, runs the simulator for 3810 passes and checks the outcome. The five situations are a file with data, a link to a file with data, a dangling link, a folder and a read-only root. They are independent of each other, yet they share one test, one `root_` and one `elsewhere` folder.

The first consequence is in the failure path. `ASSERT_EQ(run.trace.size(), 3810u)` returns from the whole test body, not from one iteration. If the run with the first link stops early, the dangling link, the folder and the read-only root are never tried. One regression then hides whatever the other situations would have said.

The second consequence is the hand-made cleaning between iterations. The loop restores the permissions of the root after each run and ends with `fs::remove_all(marker)`, so that the next `make` finds an empty place. Each situation therefore depends on the previous one being cleaned up correctly. Anything else a run leaves in the root stays there for the next run.

The third problem is what the checks compare. After a run, the test asks whether a symbolic link stands at the marker and compares that with `c.link`. Only when no error line is expected does it also read the content and compare it with `abc`. The comment above the test promises that what stands there is never written over and that a link stays as it was, which is more than the code confirms.

Take the dangling link. `make` points `surprise.bin` at `made-by-the-game` in the second scratch folder. If a faulty program replaced that link with one that points somewhere else, `is_symlink` would still be true and `c.link` is true, so that check passes. What I want is a description that includes the target: before the run it is `a link to made-by-the-game`, and any other target afterwards gives a different string and fails.

The folder shows the same gap. Its `link` is false, so the present comparison accepts a folder, a regular file or nothing at all. With the new check the expected text is `an empty folder`. A file in its place would read `a file: ` followed by its content, and a missing entry would read `nothing`, so both fail with a message that says what was found.

A value-parameterized test fits this better than a loop. GoogleTest constructs a new fixture for each parameter, so each situation gets its own root folder and its own folder for link targets, and a fatal failure ends only its own test. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would keep the shared folders and would still give one result for all five situations.

The table becomes the return value of `MarkerPlaces()`, and the lambdas that create each situation stay as they are. The `link` flag gives way to `stands`, the expected description. The names become identifiers such as `ADanglingLink`, because GoogleTest builds the test name from them and does not accept spaces there.

`MarkerPlaceTest` derives from `StoryRunnerTest`, so it keeps `root_` and the copying of the rooms. `SetUp` calls the base version first, because the read-only situation takes away write permission from the root and the rooms have to be copied before that. It then writes the data file, calls `make`, and asserts that the description already equals `stands`. That assertion matters: if a link could not be created as intended, the run after it would prove nothing.

The read-only root needs care in two places. Its `make` leaves read and execute permission for the owner, so `symlink_status` can still look up the marker and reports that it is not found, which becomes `nothing`. Removing the scratch folder needs write permission, however, so `TearDown` restores `owner_all`. GoogleTest calls it after a fatal failure too, and it runs before the fixture's members are destroyed. For the other four situations the call is harmless, and the present loop already makes it for all five.

`StandsAtMarker()` uses `symlink_status` rather than `status`, since the latter would follow the link and describe the data file instead. For a link, it gives the target relative to the second scratch folder, because the absolute path contains a random part and could not be written in a table. A purely lexical computation is right here: the dangling target does not exist, and the link text is exactly the path that `make` passed.

All the remaining checks stay. The exit status, the trace length, `IntroState` and the marker flag at index 3809, the untouched data file and the absent `made-by-the-game` are compared as before. The error line is compared as a whole list in both situations: `expected` is empty when `because` is null, and otherwise holds the one complete line. The content `abc` is now part of the text `a file: abc`, so that comparison is not lost.

I also add a `PrintTo` for the parameter. Without it, GoogleTest prints the bytes of the struct, which are addresses of strings and functions. Those say nothing to a reader and may differ from one run to the next, so the name is the better output. The comment on the key route mentions the marker test's runs, so it has to refer to the new fixture instead.

The number of simulator runs stays at five, and the added cost is copying the rooms for each test instead of once. In return, one situation can be selected with a filter, and the build's test runner can probably spread them over several processes, depending on how it registers tests. The old name `TheMarkerFileChangesNothingThatStandsInItsPlace` disappears, so it still has to be checked that no build script filters on it.

@@ -2,8 +2,10 @@
 // game: the fairies of room 194, the trigger's dialog and Tolvra's music at
 // the left edge, the departing fairy, Tolvra's introduction with the book
 // drop in between, and the touch of the book that writes "surprise.bin"
-// and starts the opening again.
+// and starts the opening again; then the same ending with something else
+// standing at "surprise.bin", one test for each such thing.
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // The story's route up to the end of Tolvra's introduction, then straight
 // up and right to the book (dialogs 19 and 20) without the try at the
 // guarded right edge that StoryKeys() makes: the opening starts on pass
-// 3809, where the tests below expect it, and each of the marker test's
-// runs takes 3810 passes (the whole route reaches the opening on 4256).
+// 3809, where the tests below expect it, and each MarkerPlaceTest takes
+// 3810 passes (the whole route reaches the opening on 4256).
 const std::string kStoryKeys = story_keys::StoryKeysThroughHerIntroduction() +
                                "3120 UP down\n3130 UP up\n3133 RIGHT down\n3195 RIGHT up\n3198 UP down\n3215 UP up\n" +
                                story_keys::TapsOf("A", {3478, 3809});
@@ -109,56 +111,90 @@
 // or through: a link (to a file that holds data, or to nothing) stays as it
 // was, and where no marker can be made, one line on standard error names it
 // and says why. The flag is set all the same, and the opening starts.
-TEST_F(StoryRunnerTest, TheMarkerFileChangesNothingThatStandsInItsPlace) {
-  scratch::ScratchFolder elsewhere{"varnholt-story-elsewhere"};
-  const fs::path marker = root_ / "surprise.bin";
-  const fs::path data = elsewhere / "data.txt";
-  const fs::path nowhere = elsewhere / "made-by-the-game";
-  struct Case {
-    const char* name;
-    void (*make)(const fs::path& marker, const fs::path& data, const fs::path& nowhere);
-    const char* because;  // the reason in the line on standard error; nullptr: no line
-    bool link = false;    // a link stands there, and stays
-  } cases[] = {
-      {"a file that holds data", [](const fs::path& m, const fs::path&, const fs::path&) { std::ofstream(m) << "abc"; },
-       nullptr},
-      {"a link to a file that holds data",
+// Each MarkerPlace is one such thing, with a test of its own.
+struct MarkerPlace {
+  const char* name;  // the end of its test's name: letters only
+  void (*make)(const fs::path& marker, const fs::path& data, const fs::path& nowhere);
+  const char* stands;   // what StandsAtMarker() says, before the run and after it
+  const char* because;  // the reason in the line on standard error; nullptr: no line
+};
+
+// GoogleTest would print the bytes of the struct, which are addresses.
+void PrintTo(const MarkerPlace& place, std::ostream* os) { *os << place.name; }
+
+std::vector<MarkerPlace> MarkerPlaces() {
+  return {
+      {"AFileThatHoldsData", [](const fs::path& m, const fs::path&, const fs::path&) { std::ofstream(m) << "abc"; },
+       "a file: abc", nullptr},
+      {"ALinkToAFileThatHoldsData",
        [](const fs::path& m, const fs::path& d, const fs::path&) { fs::create_symlink(d, m); },
-       "a symbolic link is in its place, and links are not followed", true},
-      {"a dangling link", [](const fs::path& m, const fs::path&, const fs::path& n) { fs::create_symlink(n, m); },
-       "a symbolic link is in its place, and links are not followed", true},
-      {"a folder", [](const fs::path& m, const fs::path&, const fs::path&) { fs::create_directory(m); },
-       "Is a directory"},
+       "a link to data.txt", "a symbolic link is in its place, and links are not followed"},
+      {"ADanglingLink", [](const fs::path& m, const fs::path&, const fs::path& n) { fs::create_symlink(n, m); },
+       "a link to made-by-the-game", "a symbolic link is in its place, and links are not followed"},
+      {"AFolder", [](const fs::path& m, const fs::path&, const fs::path&) { fs::create_directory(m); },
+       "an empty folder", "Is a directory"},
       // Also for a superuser, whom the system would let write there.
-      {"a read-only folder",
+      {"NothingInAReadOnlyFolder",
        [](const fs::path& m, const fs::path&, const fs::path&) {
          std::ofstream(m.parent_path() / "keys.txt");  // the one file the runner's helper writes there
          fs::permissions(m.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
        },
-       "Permission denied"},
+       "nothing", "Permission denied"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(data) << "data of another program";
-    c.make(marker, data, nowhere);
-    const runner_trace::SimRun run = runner_trace::RunSim(root_.Path(), 3810, kStoryKeys, "--new-game");
-    fs::permissions(root_.Path(), fs::perms::owner_all);
-    EXPECT_EQ(run.status, 0) << run.otherOutput;
-    ASSERT_EQ(run.trace.size(), 3810u) << run.otherOutput;
-    EXPECT_EQ(run.trace[3809].at("state"), "IntroState");
-    EXPECT_EQ(run.trace[3809].at("marker"), "1");
-    EXPECT_EQ(scratch::ReadText(data), "data of another program");
-    EXPECT_FALSE(fs::exists(nowhere));
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(marker)), c.link);
-    const std::vector<std::string> lines = LinesWith(run.otherOutput, "surprise.bin");
-    if (c.because) {
-      EXPECT_EQ(lines, std::vector<std::string>{std::string("surprise.bin: cannot be written (") + c.because + ")"});
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{}) << run.otherOutput;
-      EXPECT_EQ(scratch::ReadText(marker), "abc");
+}
+
+class MarkerPlaceTest : public StoryRunnerTest, public ::testing::WithParamInterface<MarkerPlace> {
+ protected:
+  void SetUp() override {
+    StoryRunnerTest::SetUp();
+    std::ofstream(data_) << "data of another program";
+    GetParam().make(marker_, data_, nowhere_);
+    ASSERT_EQ(StandsAtMarker(), GetParam().stands);
+  }
+
+  // A read-only root could not be removed with what it holds.
+  void TearDown() override { fs::permissions(root_.Path(), fs::perms::owner_all); }
+
+  // What stands at "surprise.bin" itself; a link is named by its target, as
+  // seen from the folder elsewhere, and not followed.
+  std::string StandsAtMarker() const {
+    switch (fs::symlink_status(marker_).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "a file: " + scratch::ReadText(marker_);
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(marker_).lexically_relative(elsewhere_.Path()).string();
+      case fs::file_type::directory:
+        return fs::is_empty(marker_) ? "an empty folder" : "a folder that holds something";
+      default:
+        return "something else";
     }
-    fs::remove_all(marker);
-  }
-}
+  }
+
+  scratch::ScratchFolder elsewhere_{"varnholt-story-elsewhere"};
+  const fs::path marker_ = root_ / "surprise.bin";
+  const fs::path data_ = elsewhere_ / "data.txt";
+  const fs::path nowhere_ = elsewhere_ / "made-by-the-game";
+};
+
+TEST_P(MarkerPlaceTest, StaysAsItWasWhenTheStoryEnds) {
+  const runner_trace::SimRun run = runner_trace::RunSim(root_.Path(), 3810, kStoryKeys, "--new-game");
+  EXPECT_EQ(run.status, 0) << run.otherOutput;
+  ASSERT_EQ(run.trace.size(), 3810u) << run.otherOutput;
+  EXPECT_EQ(run.trace[3809].at("state"), "IntroState");
+  EXPECT_EQ(run.trace[3809].at("marker"), "1");
+  EXPECT_EQ(StandsAtMarker(), GetParam().stands);
+  EXPECT_EQ(scratch::ReadText(data_), "data of another program");
+  EXPECT_FALSE(fs::exists(nowhere_));
+  std::vector<std::string> expected;
+  if (GetParam().because) {
+    expected.push_back(std::string("surprise.bin: cannot be written (") + GetParam().because + ")");
+  }
+  EXPECT_EQ(LinesWith(run.otherOutput, "surprise.bin"), expected) << run.otherOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MarkerPlaceTest, ::testing::ValuesIn(MarkerPlaces()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
